The pipe tests never let a listener's accept or a pipe's read run out of time. Add coverage that each reports the wait timeout error when nothing arrives, and that the same listener and pipe still work afterwards, because a caller may retry after a timeout.

The only time limit defined at the top of these tests is `kPipeBoundMs`, 10000 ms, and its comment says it is reached only when something is broken. A call that gets this bound is therefore expected to finish early, so it tells us nothing about what happens when the time does run out. The platform header promises `kErrorWaitTimeout` for both `accept` and `read` in that case. A regression that returned another code, or that closed the descriptor on a timeout, could pass unnoticed.

I want one test that follows a connection through both timeouts. The listener first accepts with no client and must report `kErrorWaitTimeout`. A client then connects, and the same listener must accept it. Next, the server reads from the silent client and must time out in the same way. After that the client sends "late", and the server must receive exactly those four bytes. Checking the error codes alone would miss a timeout that damages the object, so each timeout is followed by a successful call on the same object.

These calls need a limit that is meant to expire, and `kPipeBoundMs` would make each of them take ten seconds. I add `kShortWaitMs`, 5 ms, beside it, with a comment that states the opposite intent. A limit of 0 would also expire, but it might only exercise an immediate poll, whereas a small positive value makes the call really wait. The short limit cannot make the test flaky on a slow machine, because nothing is sent or connected until the timed call has returned. The calls that must succeed keep the long bound.

For example, `listener.accept(server, kShortWaitMs)` before any connection should give 258, the value of `kErrorWaitTimeout`, and the later accept with `kPipeBoundMs` should give 0. I leave the `waited` flag of the timed-out read unchecked, since the error code and the usable pipe are what a retrying caller depends on. A write that finds no room is a separate matter: it depends on the socket's buffer size, so I keep it out of this test.

@@ -23,6 +23,8 @@
 namespace {
 // Long enough for any machine; only reached when something is broken.
 constexpr std::uint32_t kPipeBoundMs = 10000;
+// For a wait that is meant to run out: nothing it waits for happens before it returns.
+constexpr std::uint32_t kShortWaitMs = 5;
 const std::string kPipe = "\\\\.\\pipe\\LocalPipeTest";
 
 // A private directory of the test that the pipes use while the fixture lives.
@@ -70,6 +72,24 @@
     result = client.read(buffer.data(), buffer.size(), kPipeBoundMs);
     EXPECT_EQ(result.error, platform::kErrorBrokenPipe);
     EXPECT_FALSE(result.waited);
+}
+
+// An accept or a read that runs out of time says so, and the same listener and pipe go on after it.
+TEST_F(LocalPipe, AnAcceptOrReadThatRunsOutOfTimeCanBeTriedAgain) {
+    platform::MessagePipeListener listener;
+    ASSERT_EQ(platform::MessagePipeListener::create(kPipe, listener), 0u);
+    platform::MessagePipe server;
+    EXPECT_EQ(listener.accept(server, kShortWaitMs), platform::kErrorWaitTimeout);
+    platform::MessagePipe client;
+    ASSERT_EQ(platform::connectMessagePipe(kPipe, client), 0u);
+    ASSERT_EQ(listener.accept(server, kPipeBoundMs), 0u);
+
+    std::array<char, 16> buffer{};
+    EXPECT_EQ(server.read(buffer.data(), buffer.size(), kShortWaitMs).error, platform::kErrorWaitTimeout);
+    ASSERT_EQ(client.write("late", 4, kPipeBoundMs).error, 0u);
+    const platform::MessagePipe::Result result = server.read(buffer.data(), buffer.size(), kPipeBoundMs);
+    EXPECT_EQ(result.error, 0u);
+    EXPECT_EQ(std::string(buffer.data(), result.bytes), "late");
 }
 
 // A peer on another system may send an empty message: it is a read of 0 bytes, and the pipe stays
